Protocol skips any control that it cannot find on the form. If the fake form in the protocol tests gives a control a misspelled name or the wrong type, or leaves it out, the tests still run but no longer exercise that parameter, and nothing says so. Building a Rig should stop the test program at once when Protocol is missing any of the controls it currently looks up, and the message should name all the missing ones together. The construction code should also stop repeating the create-and-name steps for each control. The controls, their names and their starting values must stay as they are.

The fake form is only useful if Protocol finds its controls there. FormControls looks each one up by object name, and its contract says that a control the form lacks stays null and is skipped. That suits the real window, but it is a poor default for a test fixture. A missing control makes Protocol do less work, and doing less work rarely fails a test.

At present the Rig constructor creates the controls, constructs Protocol from the form and ends there. It never asks whether Protocol found what it needs. A wrong name shows up only if some test happens to fetch that same control by its proper name and then dereferences a null pointer, or if a test compares a value that the control should have supplied. Neither outcome points at the fixture.

Take `edtHtpTo` as an example. Suppose its entry in the name list read `edtHTPTo`. Under the present lines the constructor creates a `QLineEdit` with the wrong name, the `edtHtpTo` member of FormControls stays null, and construction finishes normally. Under the new lines the constructor collects `edtHtpTo` and stops with "FakeForm: Protocol found no control named edtHtpTo". If `cbbFlow` were missing as well, the same message would name both controls, with `cbbFlow` first because the table lists the combo boxes before the line edits.

The check has to run after Protocol is constructed, because the lookup happens while Protocol is being built. `Protocol::controls()` then gives access to the pointers that Protocol actually uses. I prefer those to a second set of `findChild` calls on the form. A second lookup would only show that the form agrees with my own list of names, whereas the pointers show that Protocol's lookup succeeded. They also catch a control created as the wrong class, since a lookup for a `QPlainTextEdit` does not return a `QLineEdit`.

FormControls has no way to enumerate its members, so `missingControls` has to spell them out. The six socket arrays go through a loop over their four entries, with the letter derived from the index. The remaining 43 members sit in a table of name and pointer pairs. With the 24 socket controls that makes 67 pointers, which is the whole of FormControls as it is declared today.

The list has a limit that I want to state in its comment. If FormControls gains a member later, that member is not checked until it gets a row in the table. A size assertion on the struct would catch some of those cases, but it would depend on layout and would explain itself badly when it fired. A plain comment next to the table is the more honest tool here.

For the failure itself I choose `qFatal`. The Rig is also built by the dispatch fuzzer, which probably does not link the unit test framework, so a framework macro in this constructor could break that program. `qFatal` comes with Qt, which the fixture uses throughout, and it ends the process after printing. Ending the process is reasonable because a form with missing controls makes every later result from that Rig doubtful.

Collecting the names before failing costs almost nothing and helps when a whole group goes wrong. If the suffix in the socket names were mistyped, stopping at the first null pointer would report a single field, and the next run would report the following one. A `QByteArrayList` joined with commas gives the whole picture in one message.

The second half of the work is the construction code. Check boxes, radio buttons, line edits, the send box, the progress bar, the tool button and the action each repeat the same two steps: create the object with the form as parent, then set its object name. The name conversion appears in several spellings, some with `QString::fromLatin1`, some with `QStringLiteral` and some with a bare literal. A forgotten `setObjectName` is exactly the mistake that makes a control invisible to Protocol, so creating and naming belong in one function. `addControl` does both and returns the typed pointer, which lets the caller set the one extra property that a control may need.

`combo` keeps its name and argument order, so its other calls can stay as they are. Only its name parameter changes, from `const char *` to `const QByteArray &`. String literals convert to that implicitly, and the composed socket names no longer have to be built as a temporary and unwrapped with `constData()`.

The controls of one socket move to `addSocket`, which takes the letter. For "C" the present loop produces `cbbProtocolC`, `cbbCSL`, `edtAddrC`, `edtPortC` and `edtSockCTo`, and `addSocket` produces the same five names in the same order. Both lists still start at index 0, and their items are the same texts. The socket's check box stays in the check box loop, because it needs the toggle counter that is connected there.

Several details must survive the rewrite. `rbNetTran` is still checked only after all three radio buttons exist. The progress bar still starts hidden, the tool button still carries the `Tag` property with the value 1, and the action is still checkable. The toggle lambda still captures the box's name by value, so the counts stay under the same keys. A correct form passes the new check without any effect that a test could observe, because the check only reads pointers.

I considered putting null checks into the Rig's accessors instead. They would live in the header and would only cover the controls that a test touches directly. The dangerous case is the control that no test touches and that Protocol quietly skips, so the check belongs where the Rig is built, and there it covers each test that uses one.

No separate test case is needed for the successful path, since each construction of a Rig now exercises the check. The failing path is worth trying once by hand: misspell one entry, such as `edtHtpTo`, and confirm that the program stops and names it. What still has to be confirmed by running the existing tests is that the present form satisfies FormControls completely. The names the form sets correspond to the member names of FormControls, so I expect it does.

@@ -3,7 +3,8 @@
  * writes. Alongside the form it provides hook stubs that record each callback and a capture of
  * every line handed to the port. Rig creates all the controls first and constructs Protocol last,
  * passing it the form, hooks, console, timer, a send function that appends to sent, and a check
- * that reads open. Tests change controls, values or refuse and then call runModule, which feeds
+ * that reads open. It then ends the program with a message if Protocol did not find one of its
+ * controls. Tests change controls, values or refuse and then call runModule, which feeds
  * the scripted reply to each unanswered sent line back through DispatchRcv. Any lines that those
  * replies make Protocol send are answered by the same loop. EnglishTexts installs a table of
  * built-in texts with English selected.
@@ -12,6 +13,9 @@
 
 #include "lang/AppLang.h"
 
+#include <QByteArrayList>
+#include <QtGlobal>
+
 #include <algorithm>
 
 // Replaces any loaded table with one that holds only the registered built-in texts, so LangText
@@ -63,15 +67,81 @@
 
 namespace {
 
+// Creates a control owned by the form, under the object name that Protocol looks it up by.
+template <typename T>
+T *addControl(QWidget *form, const QByteArray &name)
+{
+    auto *control = new T(form);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 // Creates a named list owned by the form; a current index of -1 leaves it without a selection,
 // which is how cbbBaud starts.
-QComboBox *combo(QWidget *form, const char *name, const QStringList &items, int current)
-{
-    auto *c = new QComboBox(form);
-    c->setObjectName(QString::fromLatin1(name));
+QComboBox *combo(QWidget *form, const QByteArray &name, const QStringList &items, int current)
+{
+    auto *c = addControl<QComboBox>(form, name);
     c->addItems(items);
     c->setCurrentIndex(current);
     return c;
+}
+
+// Creates the lists and edits of one socket. The letter, A to D, is part of each name. The
+// socket's check box is created with the other check boxes, which count their toggles.
+void addSocket(QWidget *form, const QByteArray &letter)
+{
+    const QStringList tcpUdp{"TCP", "UDP"};
+    const QStringList shortLong{QString::fromUtf8("短连接"), QString::fromUtf8("长连接")};
+    combo(form, "cbbProtocol" + letter, tcpUdp, 0);
+    combo(form, "cbb" + letter + "SL", shortLong, 0);
+    addControl<QLineEdit>(form, "edtAddr" + letter);
+    addControl<QLineEdit>(form, "edtPort" + letter);
+    addControl<QLineEdit>(form, "edtSock" + letter + "To");
+}
+
+// Returns the names of the controls that Protocol did not find. Protocol skips a null control, so
+// without this check a misnamed one would only make the tests cover less. A control that is added
+// to FormControls needs a row here too.
+QByteArrayList missingControls(const FormControls &c)
+{
+    QByteArrayList missing;
+    const auto need = [&missing](const QObject *control, const QByteArray &name) {
+        if (!control)
+            missing.append(name);
+    };
+
+    for (size_t i = 0; i < c.skt.size(); ++i) {
+        const QByteArray letter(1, char('A' + i));
+        need(c.skt[i], "rzchckbxSkt" + letter);
+        need(c.protocol[i], "cbbProtocol" + letter);
+        need(c.sl[i], "cbb" + letter + "SL");
+        need(c.addr[i], "edtAddr" + letter);
+        need(c.port[i], "edtPort" + letter);
+        need(c.sockTo[i], "edtSock" + letter + "To");
+    }
+
+    const std::pair<const char *, const QObject *> single[] = {
+        {"rzchckbxE", c.rzchckbxE}, {"rzchckbxHeartEn", c.rzchckbxHeartEn},
+        {"rzchckbxRegEn", c.rzchckbxRegEn}, {"rzchckbxMore", c.rzchckbxMore},
+        {"rzchckbxRFC", c.rzchckbxRFC}, {"rzchckbxSOCKIND", c.rzchckbxSOCKIND},
+        {"rzchckbxHtpFlt", c.rzchckbxHtpFlt}, {"rzchckbxSMSFLT", c.rzchckbxSMSFLT},
+        {"rzchckbxSMSPH", c.rzchckbxSMSPH}, {"rzchckbxHeartDtHex", c.rzchckbxHeartDtHex},
+        {"rzchckbxRegDtHex", c.rzchckbxRegDtHex},
+        {"rbNetTran", c.rbNetTran}, {"rbHttpd", c.rbHttpd}, {"rbSmsTran", c.rbSmsTran},
+        {"cbbHeartSnd", c.cbbHeartSnd}, {"cbbRegSnd", c.cbbRegSnd}, {"cbbRegTp", c.cbbRegTp},
+        {"cbbRegDt", c.cbbRegDt}, {"cbbHTPTP", c.cbbHTPTP}, {"cbbBaud", c.cbbBaud},
+        {"cbbD", c.cbbD}, {"cbbS", c.cbbS}, {"cbbP", c.cbbP}, {"cbbFlow", c.cbbFlow},
+        {"edtHeartTm", c.edtHeartTm}, {"edtHeartDt", c.edtHeartDt}, {"edtCloudPa", c.edtCloudPa},
+        {"edtHTPURL", c.edtHTPURL}, {"edtHTPSVIP", c.edtHTPSVIP}, {"edtHTPSVPort", c.edtHTPSVPort},
+        {"edtHtpTo", c.edtHtpTo}, {"edtHTPHD", c.edtHTPHD}, {"edtDSTNUM", c.edtDSTNUM},
+        {"edtUARTFT", c.edtUARTFT}, {"edtUARTFL", c.edtUARTFL}, {"lbledtCmdPw", c.lbledtCmdPw},
+        {"lbledtStMsg", c.lbledtStMsg}, {"lbledtApn", c.lbledtApn}, {"edtReTelNum", c.edtReTelNum},
+        {"edtSend", c.edtSend}, {"rzpbWhile", c.rzpbWhile}, {"btnSendTpye", c.btnSendTpye},
+        {"mniAutoCR", c.mniAutoCR},
+    };
+    for (const auto &[name, control] : single)
+        need(control, name);
+    return missing;
 }
 
 } // namespace
@@ -86,31 +156,18 @@
                           "rzchckbxHeartEn", "rzchckbxRegEn", "rzchckbxMore", "rzchckbxRFC",
                           "rzchckbxSOCKIND", "rzchckbxHtpFlt", "rzchckbxSMSFLT", "rzchckbxSMSPH",
                           "rzchckbxHeartDtHex", "rzchckbxRegDtHex"}) {
-        auto *b = new QCheckBox(&form);
-        b->setObjectName(QString::fromLatin1(n));
-        QByteArray key(n);
+        const QByteArray key(n);
+        auto *b = addControl<QCheckBox>(&form, key);
         // Counts each toggle under the box's name, so tests can see that a handler ran even when
         // the checked state ends where it began.
         QObject::connect(b, &QCheckBox::toggled, [this, key] { ++toggles[key]; });
     }
-    for (const char *n : {"rbNetTran", "rbHttpd", "rbSmsTran"}) {
-        auto *rb = new QRadioButton(&form);
-        rb->setObjectName(QString::fromLatin1(n));
-    }
+    for (const char *n : {"rbNetTran", "rbHttpd", "rbSmsTran"})
+        addControl<QRadioButton>(&form, n);
     w<QRadioButton>("rbNetTran")->setChecked(true);
 
-    const QStringList tcpUdp{"TCP", "UDP"};
-    const QStringList shortLong{QString::fromUtf8("短连接"), QString::fromUtf8("长连接")};
-    for (const char *l : {"A", "B", "C", "D"}) {
-        combo(&form, QByteArray("cbbProtocol" + QByteArray(l)).constData(), tcpUdp, 0);
-        combo(&form, QByteArray("cbb" + QByteArray(l) + "SL").constData(), shortLong, 0);
-        for (const char *pre : {"edtAddr", "edtPort"}) {
-            auto *e = new QLineEdit(&form);
-            e->setObjectName(QString::fromLatin1(pre) + QString::fromLatin1(l));
-        }
-        auto *to = new QLineEdit(&form);
-        to->setObjectName(QStringLiteral("edtSock") + QString::fromLatin1(l) + QStringLiteral("To"));
-    }
+    for (const char *l : {"A", "B", "C", "D"})
+        addSocket(&form, l);
     combo(&form, "cbbHeartSnd", {QString::fromUtf8("向服务器发送心跳包"), QString::fromUtf8("向串口终端发送心跳包")}, 0);
     combo(&form, "cbbRegSnd", {"once", "every"}, 0);
     combo(&form, "cbbRegTp", {"ICCID", "MEID", "ID", "Cloud", "User"}, 4);
@@ -129,21 +186,12 @@
 
     for (const char *n : {"edtHeartTm", "edtHeartDt", "edtCloudPa", "edtHTPURL", "edtHTPSVIP",
                           "edtHTPSVPort", "edtHtpTo", "edtHTPHD", "edtDSTNUM", "edtUARTFT", "edtUARTFL",
-                          "lbledtCmdPw", "lbledtStMsg", "lbledtApn", "edtReTelNum"}) {
-        auto *e = new QLineEdit(&form);
-        e->setObjectName(QString::fromLatin1(n));
-    }
-    auto *send = new QPlainTextEdit(&form);
-    send->setObjectName("edtSend");
-    auto *pb = new QProgressBar(&form);
-    pb->setObjectName("rzpbWhile");
-    pb->setVisible(false);
-    auto *type = new QToolButton(&form);
-    type->setObjectName("btnSendTpye");
-    type->setProperty("Tag", 1);
-    auto *autoCR = new QAction(&form);
-    autoCR->setObjectName("mniAutoCR");
-    autoCR->setCheckable(true);
+                          "lbledtCmdPw", "lbledtStMsg", "lbledtApn", "edtReTelNum"})
+        addControl<QLineEdit>(&form, n);
+    addControl<QPlainTextEdit>(&form, "edtSend");
+    addControl<QProgressBar>(&form, "rzpbWhile")->setVisible(false);
+    addControl<QToolButton>(&form, "btnSendTpye")->setProperty("Tag", 1);
+    addControl<QAction>(&form, "mniAutoCR")->setCheckable(true);
 
     // The send function records each line and reports success. The open check reads open on every
     // call, so a test can close the port by clearing that flag.
@@ -154,6 +202,11 @@
             return true;
         },
         [this] { return open; });
+
+    // Checks the pointers Protocol itself holds, so a control of the wrong class counts as missing.
+    const QByteArrayList missing = missingControls(proto->controls());
+    if (!missing.isEmpty())
+        qFatal("FakeForm: Protocol found no control named %s", missing.join(", ").constData());
 }
 
 // Answers as a module in its command state would. "+++" gets "a", "a" gets "+ok", and a query gets
